Format and CentReplaceToUsd do far more work than the length of their text calls for. Format searches ahead for a closing brace again at every opening brace, so a text with many unmatched braces costs quadratic time. CentReplaceToUsd moves the rest of the string at every replacement, with the same effect on a text holding many amounts. Rework both so that their cost grows linearly with the text they read and the text they produce. The result must stay the same for every input, including placeholders that have no argument or are not a plain index.

Format walks the text one character at a time. At every "{" it calls format.find('}', i), and only then does it check whether the characters between the two braces are a number. If they are not, it copies the one "{" and moves on by one character, and the next "{" starts a new search. Nothing learned from the first search is kept.

That makes the cost depend on how the braces lie. For the text "{{{{" the four searches look at 4, 3, 2 and 1 characters, which is 10 in total, and each of them finds nothing. For n opening braces the sum is n(n+1)/2, so 100000 of them mean about five billion character comparisons. A single "}" at the very end does not help, because every search then runs to that brace and from_chars rejects what lies between.

CentReplaceToUsd has the same shape of problem for another reason. It calls text.replace inside the loop, and "USD" is one character shorter than "Cent", so every call shifts the whole tail of the string to the left by one. With k matches in a text of length n, the moves add up to something proportional to k times n.

The usual inputs are short. Format receives localized strings such as the ones for WEB_REFUSED and INVITATION_REWARD_GET, and a few extra scans there cost nothing that matters. The debugger also passes its format through this function, though, and such a text can probably be a long dump that is full of braces. A general string helper should not have a cost that depends on that.

The narrow remedy for Format would be to remember the position of the last "}" found, or the fact that none is left. That works, but it adds state to a loop that is already hard to follow. The search for "}" is not needed at all: a valid placeholder is a "{", some digits and a "}", so I can let from_chars run from the character after the "{" and then check that the character where it stops is "}". It stops at the first character that is not a digit, so one attempt reads only that run of digits and the character after it. No "{" lies inside a run of digits, so no run is read for two different braces.

This accepts the same placeholders as today. If the digits end at a "}", that brace is the first one after the "{", which is the one find returns now. An empty pair "{}" fails, because from_chars reports an error when it finds no digit. A number too large for size_t also reports an error, and "{-1}" fails because from_chars takes no minus sign for an unsigned type. I put this into PlaceholderLength, which returns the length including both braces, or 0 when no placeholder starts there.

Both functions then need the same second half: copy the plain text up to a match, append the replacement, and continue after the match. I write that once as a small class, TextSplicer, in the unnamed namespace. It holds the source as a string_view, the output string and the position up to which the source has been dealt with. Replace appends the untouched stretch and the new text, and Finish appends the rest and moves the string out. This also means that Format appends whole stretches where it now appends single characters.

CentReplaceToUsd could instead compact the string in place with a read and a write position, since the replacement is shorter than what it replaces. That would save one allocation, but it would be correct only as long as kTo is no longer than kFrom, and Format could not share it because its arguments can have any length. I prefer one mechanism with no such condition. When the text holds no "Cent", the function still returns the string it was given, without building a second one.

Take Format with "{0} of {1}, {2}" and the arguments "3" and "10". The present code gives "3 of 10, {2}", because index 2 is not below args.size() and the characters are copied one by one. In the new code the first two placeholders go through Replace. The third has length 3 but no argument, so the length becomes 1 and the search goes on behind the "{". Finish then appends ", {2}" in one go, and the result is the same string.

For "99 Cent, 5 Cent" the present loop finds a match at 3, shortens the string, and finds the next match at 10 in the shortened text. The new loop searches the unchanged source, so it finds the matches at 3 and 11 and must continue at at + kFrom.size() where it now adds kTo.size(). The pieces are "99 ", "USD", ", 5 " and "USD", which gives "99 USD, 5 USD" as before. Inserted text is never searched again in either form.

Lifetimes need a look, because the splicer keeps only a view of its source. In Format the view refers to the caller's text, which lives through the call. In CentReplaceToUsd it refers to the by-value parameter text, which the loop no longer modifies, so the view and the positions stay valid until the function returns. An empty format also works: find returns npos at once and Finish appends an empty stretch.

The signatures and the results do not change, so no caller has to be adapted. The only new include is <utility>, for the std::move in Finish. The output reserves the length of the source at the start. That is always enough for CentReplaceToUsd, while Format may still grow the string when its arguments are longer than their placeholders, which the string does at amortized linear cost.

The existing check on "99 Cent, 5 Cent" already covers the plain replacement. Tests for Format should pin down the cases where the two ways of parsing could have differed: "{}", "{-1}", "{0", "{ {0}", an index without an argument, and an index with more digits than size_t can hold. One more case with 100000 opening braces should come back unchanged. The tests already feed IsEmail a text of that length, so the style is familiar, and I would compare the result and leave out any time limit.

@@ -1,6 +1,7 @@
 #include "core/utils/qx_string_utils.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/utils/qx_md5.h"
 
@@ -23,6 +24,34 @@
 }
 
 namespace {
+
+// Builds a copy of a text with some of its parts replaced, in time linear in the source and
+// the replacements together, however many parts there are. The source must outlive it.
+class TextSplicer {
+  public:
+    explicit TextSplicer(std::string_view source) : source_(source) {
+        out_.reserve(source.size());
+    }
+
+    // Puts `with` in place of the `count` characters at `at`. The calls go from left to right
+    // and their parts do not overlap.
+    void Replace(size_t at, size_t count, std::string_view with) {
+        out_ += source_.substr(copied_, at - copied_);
+        out_ += with;
+        copied_ = at + count;
+    }
+
+    // The finished text, with what follows the last replaced part. To be called once.
+    std::string Finish() {
+        out_ += source_.substr(copied_);
+        return std::move(out_);
+    }
+
+  private:
+    std::string_view source_;
+    std::string out_;
+    size_t copied_ = 0;  // the source before this position is dealt with
+};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -59,6 +88,16 @@
     return false;
 }
 
+// The length of the placeholder "{N}" that starts at the "{" at `open`, braces included, with
+// N in `index`; 0 when none starts there. Reads no further than the first non-digit.
+size_t PlaceholderLength(std::string_view format, size_t open, size_t& index) {
+    const char* first = format.data() + open + 1;
+    const char* last = format.data() + format.size();
+    auto [ptr, ec] = std::from_chars(first, last, index);
+    bool closed = ec == std::errc() && ptr != last && *ptr == '}';
+    return closed ? static_cast<size_t>(ptr - first) + 2 : 0;
+}
+
 }  // namespace
 
 bool QxStringUtils::IsEmail(std::string_view text) {
@@ -87,34 +126,34 @@
 }
 
 std::string QxStringUtils::Format(std::string_view format, const std::vector<std::string>& args) {
-    std::string out;
-    size_t i = 0;
-    while (i < format.size()) {
-        size_t close = format[i] == '{' ? format.find('}', i) : std::string_view::npos;
+    TextSplicer spliced(format);
+    size_t open = format.find('{');
+    while (open != std::string_view::npos) {
         size_t index = 0;
-        if (close != std::string_view::npos) {
-            const char* first = format.data() + i + 1;
-            const char* last = format.data() + close;
-            auto [ptr, ec] = std::from_chars(first, last, index);
-            if (ec == std::errc() && ptr == last && first != last && index < args.size()) {
-                out += args[index];
-                i = close + 1;
-                continue;
-            }
+        size_t length = PlaceholderLength(format, open, index);
+        if (length != 0 && index < args.size()) {
+            spliced.Replace(open, length, args[index]);
+        } else {
+            length = 1;  // the "{" is plain text
         }
-        out += format[i++];
+        open = format.find('{', open + length);
     }
-    return out;
+    return spliced.Finish();
 }
 
 std::string QxStringUtils::CentReplaceToUsd(std::string text) {
     static constexpr std::string_view kFrom = "Cent";
     static constexpr std::string_view kTo = "USD";
-    for (size_t at = text.find(kFrom); at != std::string::npos;
-         at = text.find(kFrom, at + kTo.size())) {
-        text.replace(at, kFrom.size(), kTo);
+    size_t at = text.find(kFrom);
+    if (at == std::string::npos) {
+        return text;
     }
-    return text;
+    TextSplicer spliced(text);
+    while (at != std::string::npos) {
+        spliced.Replace(at, kFrom.size(), kTo);
+        at = text.find(kFrom, at + kFrom.size());
+    }
+    return spliced.Finish();
 }
 
 std::string QxStringUtils::GetMD5(std::string_view text) {
